Setting up the live-sections columns also lays the fastest-splits grid over them, but the two grids do not work from the same state of the session. The track is read once for the first grid and again for the second, with InputLock released in between. A track definition arriving at that moment leaves the splits columns matched against sections the live titles were not built from. Within the fastest-splits step, the team car's driver and the track sections can also be out of step. Setting up, loading and synchronising should each lay the fastest-splits grid from one consistent reading of the session. Resulting layouts otherwise stay as they are.

SetupLiveSectionsLayout calls layoutTrack to get the track for SetupLiveSectionsColumns, writes the columns to the live-sections grid and then calls SyncFastestSplitsLayout. That function takes InputLock in a block of its own for TeamCarInfo.Driver, releases it, and calls layoutTrack again for the Sections argument of SyncFastestSplitsColumns. One set-up therefore locks the model three times and has two gaps in which another thread can change it.

The gaps matter because the decoder writes the model under the same lock, and it may do so on the parse worker while the main thread is laying out columns. Each locked read is correct in itself, but nothing ties the three reads together. The live titles come from the first reading and are then interpreted with the sections from the last one.

Take a track whose sections are T1 and T2. The first layoutTrack returns those two, so the live-sections titles are built for them. Suppose a definition with sections A1 and A2 is decoded before the fastest-splits step reads the track. SyncFastestSplitsColumns then receives live columns made for T1 and T2 together with the sections A1 and A2. A lookup of T1 among those sections probably finds nothing, so that column is probably no longer treated as a section column.

With one reading per set-up, the same sequence gives SyncFastestSplitsColumns the sections T1 and T2 alongside the columns made from them. Both grids then describe the earlier track, and they agree with each other. The new definition presumably triggers its own set-up, which moves both grids together. I still have to check that this always follows, but a consistent older layout is in any case better than a mixed one.

SyncFastestSplitsLayout has a smaller version of the same problem when it is called directly, as the frame commands do. The driver is read under one lock and the sections under the next. If the session changes between them, the driver text can belong to the former session while the sections belong to the new one. LoadLiveSectionsLayout inherits this too: it sets the digits in one locked block and then calls the same function, which locks twice more.

I want one value that holds what a step works from: the track, the team car's driver and the menu options. LayoutFacts carries these three. layoutFacts fills it with a single lock, and the step passes it on by const reference. The options are only touched on the main thread and cannot change in between, but it is clearer for both rule functions to receive the same object than to gather it twice.

The simplest alternative is to hold InputLock across the whole of SetupLiveSectionsLayout. The lock is recursive, so the nested calls would not deadlock. However, the decoder would then wait while columns are inserted, widths are set and headers are repainted, and the comment at the top of the file rules out exactly that. Copying the facts keeps the locked part short and still gives one moment in time.

Another alternative is to compare the sections after the second reading and start again if they differ. That adds a loop and a definition of equality for track sections, and it still leaves two readings to reason about. Passing a copied value needs neither, and it removes two of the three lock acquisitions in a set-up.

The copying itself goes into copySessionFacts, which takes the model and leaves the locking to its caller. LoadLiveSectionsLayout needs this, because it already has a locked block that stores the digits. It can set the digits and take the facts in that same block, so no decoder pass falls between them. Its options are collected before the block, since menus and header sizes have no business under InputLock.

The body that lays the fastest-splits grid moves to layFastestSplits, which receives the facts instead of reading them. SyncFastestSplitsLayout keeps its name and signature and becomes a call of it with a fresh layoutFacts, so the frame commands that call it compile and behave as before. I also separate the cell work into setFastestSplitsTexts, because adding rows, clearing cells and writing fixed texts depend only on the model and the text list.

The order inside that body has to survive the move. The columns are set first, then missing rows are added, then every cell is cleared, then the fixed texts are written, and pnlSplitsResize comes last. For example, a model with two rows still gets FastestSplitsTextRows - 1 - 2, which is four more rows, and a text with Row 1 still lands in model row 0. A grid without a model still returns before anything is touched and without the resize. The only difference there is that the facts have already been copied, which costs one short lock.

SizeLiveSectionsLayout uses layoutTrack as well, so it switches to the same facts. Its result does not change: it reads the track once today and once afterwards. It lays no fastest-splits columns itself but hands over to ResetSectionColumns in the frame commands, which does its own reading. I leave that call alone and say in the opening comment that this step leaves the second grid to the frame commands, so nobody assumes the facts reach that far.

Two comments become wrong and have to go. One says that SyncFastestSplitsLayout closes its locked block before layoutTrack is called, and the other says that the block in LoadLiveSectionsLayout ends because the next call takes the lock itself. After the change the reason for ending that block is different: the views are about to be altered, and that should not happen while the decoder is kept waiting.

A test for the ordinary case should run a set-up with a fixed track and check that the fastest-splits titles, widths and fixed texts are what they are today, including the growth from two rows to six. The interleaving is harder to test, but it can be provoked on one thread: a handler on the live-sections model's header change replaces the track's sections during SetupLiveSectionsLayout. The fastest-splits columns should then still match the sections that the live titles were built from. A later direct SyncFastestSplitsLayout should use the replaced sections, which shows that the facts are not kept beyond one step.

@@ -2,7 +2,10 @@
  * Carries column titles and widths between the main window's grids and the layout rules. Each step
  * reads the live-sections grid into a plain column list, lets a rule function change the list and
  * writes it back to the grid. The fastest-splits grid is derived from the live-sections grid, so
- * it has to be synchronised after the latter has its new columns. InputLock is held only for short
+ * it has to be synchronised after the latter has its new columns. A step that lays the
+ * fastest-splits grid itself copies what it needs from the session at one moment, so that the
+ * columns and the sections they are matched against belong to the same track;
+ * SizeLiveSectionsLayout leaves that grid to the frame commands. InputLock is held only for short
  * accesses to the session model, not while views are changed or files are read.
  */
 #include "shell/livesectionslayout.h"
@@ -61,12 +64,31 @@
     return o;
 }
 
-LiveLayoutTrack layoutTrack(TfrmMain &window)
-{
-    // Held until the returned facts have been built. Because the lock is taken here,
-    // SyncFastestSplitsLayout closes its own locked block before calling this.
+// What one layout step works from. The step takes it once and hands it on, so that all its rule
+// functions see the same track, team car and menu checks.
+struct LayoutFacts
+{
+    LiveLayoutTrack Track;
+    QString TeamCarDriver;
+    LiveLayoutOptions Options;
+};
+
+// The session's part of the facts. The caller holds InputLock; the copies can be used without it
+// afterwards.
+void copySessionFacts(LayoutFacts &facts, const SessionModel &model)
+{
+    facts.Track = LiveLayoutTrackOf(model);
+    facts.TeamCarDriver = model.TeamCarInfo.Driver;
+}
+
+LayoutFacts layoutFacts(TfrmMain &window)
+{
+    LayoutFacts facts;
+    // Before the lock: menus and views are not read while the decoder has to wait.
+    facts.Options = layoutOptions(window);
     const QMutexLocker lock(&window.session().input().InputLock);
-    return LiveLayoutTrackOf(window.session().model());
+    copySessionFacts(facts, window.session().model());
+    return facts;
 }
 
 LiveColumns liveColumns(const QTableView *view)
@@ -90,6 +112,47 @@
         view->setColumnWidth(int(n), grid[n].Width);
 }
 
+// Writes the fixed texts of the fastest-splits grid and empties every other cell.
+void setFastestSplitsTexts(
+    QAbstractItemModel *model, const std::vector<FastestSplitsColumnsLayout::FixedText> &texts)
+{
+    // The title row is the header and not a model row, so rows 1 to 6 need six model rows. A model
+    // with two rows gets four more at its end; a longer one is not shortened.
+    if (model->rowCount() < FastestSplitsTextRows - 1)
+        model->insertRows(model->rowCount(), FastestSplitsTextRows - 1 - model->rowCount());
+    // Clears all cells, so that no text of the former layout stays behind where the new one has
+    // none.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), QString());
+    }
+    for (const FastestSplitsColumnsLayout::FixedText &text : texts)
+        model->setData(model->index(text.Row - 1, text.Column), text.Text);
+}
+
+// Lays the fastest-splits grid over the columns that the live-sections grid has now. The facts
+// are those of the calling step; the session is not read again here.
+void layFastestSplits(TfrmMain &window, const LayoutFacts &facts)
+{
+    MainWindowUi &ui = window.ui();
+    QTableView *splits = ui.sgdFastestSplits;
+    QAbstractItemModel *model = splits->model();
+    if (!model)
+        return;
+    FastestSplitsFacts splitsFacts;
+    splitsFacts.TeamCarDriver = facts.TeamCarDriver;
+    // Without display templates the threshold keeps the default of the facts structure.
+    if (const DisplayTemplates *templates = window.displayTemplates())
+        splitsFacts.DiffThreshold = templates->extras().DiffThreshold;
+    const FastestSplitsColumnsLayout layout = SyncFastestSplitsColumns(
+        liveColumns(ui.sgdLiveSections), facts.Track.Sections, facts.Options, splitsFacts);
+    splits->setShowGrid(ui.sgdLiveSections->showGrid());
+    setLiveColumns(splits, layout.Columns);
+    // After the columns, because the texts are placed by the new column numbers.
+    setFastestSplitsTexts(model, layout.Texts);
+    window.frameCommands().pnlSplitsResize();
+}
+
 // The checked session-type item of the Layout menu, empty when none is.
 QString checkedTemplateItem(TfrmMain &window)
 {
@@ -107,12 +170,14 @@
 {
     QTableView *view = window.ui().sgdLiveSections;
     LiveColumns columns = liveColumns(view);
-    SetupLiveSectionsColumns(columns, layoutTrack(window), layoutOptions(window), sender);
+    const LayoutFacts facts = layoutFacts(window);
+    SetupLiveSectionsColumns(columns, facts.Track, facts.Options, sender);
     setLiveColumns(view, columns);
     view->horizontalHeader()->viewport()->update();
     // Comes after setLiveColumns because it reads titles and widths back from the live-sections
-    // grid.
-    SyncFastestSplitsLayout(window);
+    // grid. It gets the facts those titles were built from: the feed may have changed the track
+    // since.
+    layFastestSplits(window, facts);
 }
 
 void SizeLiveSectionsLayout(TfrmMain &window, LiveLayoutSender sender)
@@ -123,10 +188,11 @@
     // of the grid's font.
     view->verticalHeader()->setDefaultSectionSize(metrics.boundingRect(u"X0g"_s).height());
     LiveColumns columns = liveColumns(view);
+    const LayoutFacts facts = layoutFacts(window);
     // Text is measured in the grid's own font and the current digits setting is passed in, so both
     // must be in place before this step.
     SizeLiveSectionsColumns(
-        columns, layoutTrack(window), layoutOptions(window), sender,
+        columns, facts.Track, facts.Options, sender,
         [&metrics](const QString &text) { return int32_t(metrics.horizontalAdvance(text)); },
         window.settings().LiveSectionsDigits);
     setLiveColumns(view, columns);
@@ -167,12 +233,17 @@
         settings.LiveSectionsDigits = *saved.LiveSectionDigits;
     if (saved.ReportDigits)
         settings.ReportDigits = *saved.ReportDigits;
+    LayoutFacts facts;
+    facts.Options = layoutOptions(window);
     {
-        // The block ends before the call below, which takes the same lock itself.
+        // One lock for storing the digits and copying the facts. The block ends before the call
+        // below, which changes views.
         const QMutexLocker lock(&window.session().input().InputLock);
-        SetLiveSectionsDigits(window.session().model(), settings.LiveSectionsDigits);
-    }
-    SyncFastestSplitsLayout(window);
+        SessionModel &model = window.session().model();
+        SetLiveSectionsDigits(model, settings.LiveSectionsDigits);
+        copySessionFacts(facts, model);
+    }
+    layFastestSplits(window, facts);
 }
 
 void InitLiveSectionsLayout(TfrmMain &window)
@@ -188,37 +259,8 @@
 
 void SyncFastestSplitsLayout(TfrmMain &window)
 {
-    MainWindowUi &ui = window.ui();
-    QTableView *splits = ui.sgdFastestSplits;
-    QAbstractItemModel *model = splits->model();
-    if (!model)
-        return;
-    FastestSplitsFacts facts;
-    {
-        const QMutexLocker lock(&window.session().input().InputLock);
-        // The driver is copied out so that the rest can work without the lock.
-        facts.TeamCarDriver = window.session().model().TeamCarInfo.Driver;
-    }
-    // Without display templates the threshold keeps the default of the facts structure.
-    if (const DisplayTemplates *templates = window.displayTemplates())
-        facts.DiffThreshold = templates->extras().DiffThreshold;
-    const FastestSplitsColumnsLayout layout = SyncFastestSplitsColumns(liveColumns(ui.sgdLiveSections),
-        layoutTrack(window).Sections, layoutOptions(window), facts);
-    splits->setShowGrid(ui.sgdLiveSections->showGrid());
-    setLiveColumns(splits, layout.Columns);
-    // The title row is the header and not a model row, so rows 1 to 6 need six model rows. A model
-    // with two rows gets four more at its end; a longer one is not shortened.
-    if (model->rowCount() < FastestSplitsTextRows - 1)
-        model->insertRows(model->rowCount(), FastestSplitsTextRows - 1 - model->rowCount());
-    // Clears all cells after the columns have changed, so that no text of the former layout stays
-    // behind where the new one has none.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            model->setData(model->index(row, column), QString());
-    }
-    for (const FastestSplitsColumnsLayout::FixedText &text : layout.Texts)
-        model->setData(model->index(text.Row - 1, text.Column), text.Text);
-    window.frameCommands().pnlSplitsResize();
+    // Called on its own, this is a step of its own with a fresh reading of the session.
+    layFastestSplits(window, layoutFacts(window));
 }
 
 } // namespace vantrel
